Building the smaller mipmap levels on the CPU uses one general loop for every pixel size. The number of channels is known only at run time, and the case of a side of one pixel is carried through the arithmetic for each sample. This loop touches every byte of a texture, and both the texture cache and the level file code depend on it. Please restructure the averaging so that images of one and four bytes a pixel get loops the compiler can optimise well. Other pixel sizes must keep working, and every level must stay byte for byte what it is today.

halve does all the averaging for a level in one set of nested loops. The innermost loop runs over `channels`, which is an ordinary function parameter, so in general the compiler has to emit a counted loop of unknown length for each output pixel. For a grey image that loop runs once, and for a four-channel image it runs four times. In both cases the loop control costs a noticeable share of the work, because the body is only four loads, a sum and a store.

Two smaller things get in the way as well. The offsets `a` and `b` are both computed through `dx`, which is 0 only when the image is one pixel wide, so every wide image pays for a case that concerns a single column. Also, the loop over `x` tests `next.width` directly while it writes bytes through `out`. Since `std::uint8_t` is a character type in practice, the compiler may have to assume that such a write changes `next.width` and reload it, which hinders vectorising.

I turn the existing function into a template, `halveFor`, whose parameter `Fixed` is the number of channels, or 0 when the number is only known at run time. Its first line sets `channels` to `Fixed` if that is positive and to the function argument otherwise. The lines that compute the size, the rows and the output pointer can then stay as they are, while the compiler sees a constant in the specialised versions. `halve` keeps its name and parameters and becomes a short switch, so code that calls it needs no change.

I give their own version only to one and four channels. The texture cache and the level file code both call `widenToFourBytes` before they ask for the levels, so three-channel images should rarely arrive here, and a third instantiation would mostly be extra code. Three channels, and any other count, go to `halveFor<0>`, which does the same arithmetic with a run-time bound. A caller that skips the widening step therefore still gets correct levels.

Writing separate functions by hand for grey and for four channels would also work, but then the rounding and the edge handling would exist in several copies that could drift apart. Explicit SIMD would tie the code to particular processors for a loop that compilers can handle once its bounds are clear. The template keeps one body and leaves the instruction choice to the compiler.

The one-pixel-wide image becomes a branch at the start of each row. It has no neighbour to the right, so the sum is `2 * (row0[c] + row1[c])`, which equals the present sum when `dx` is 0. After that branch the main loop can assume two columns for each output pixel, with `b` exactly one pixel after `a`. The one-pixel-high image still relies on `dy` being 0, which makes `row1` equal to `row0`. That costs nothing inside the loop, so I leave it alone and only narrow its comment to the vertical case.

The rounding moves into a small helper, `roundedQuarter`, because two places now need it and they must agree. For a grey image of 4 x 2 with rows 0, 10, 100, 101 and 20, 31, 200, 202, the first block sums to 61 and the second to 603. Both the present and the new loop compute (61 + 2) / 4 = 15 and (603 + 2) / 4 = 151. From that 2 x 1 level, `row1` repeats `row0`, so the sum is 332 and the last level is 83 either way.

For a grey column one pixel wide and two high, holding 10 and 21, the present lines add 10 + 10 + 21 + 21 = 62 and store 16. The new branch computes 2 * 31 = 62 and also stores 16. It is the case most worth checking by hand, because it is the one whose code path really changes; reading a second column there would run past the row.

The tests should pin down equality of results rather than speed. Useful cases are a column and a single row for one, three and four channels, with different values in each channel so that a mixed-up offset shows. It would also help to compare the general path with the specialised ones, by building a three-channel image and its widened form and checking that the first three channels of each level match. Any gain in time still has to be measured in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Builds the smaller mipmap levels on the CPU by averaging, each from the level before it.
  * halvedLevels checks the image once and then calls halve until both sides are 1. The checks there
- * are what keep halve inside its input, since it tests nothing itself. widenToFourBytes is a
- * separate step, to be run first when the levels should have four channels.
+ * are what keep halve inside its input, since it tests nothing itself. halve only picks the loop
+ * for the pixel size: one and four channels have their own, any other number shares a general one.
+ * widenToFourBytes is a separate step, to be run first when the levels should have four channels.
  */
 #include "platform/MipChain.h"
 
@@ -14,30 +15,50 @@
 
 bool powerOfTwo(int n) { return n > 0 && std::has_single_bit(static_cast<unsigned>(n)); }
 
-MipLevel halve(const std::uint8_t* pixels, int width, int height, int channels) {
+// Adding 2 before dividing by 4 rounds to nearest: 10, 20, 30 and 42 sum to 102 and give 26, not 25.
+std::uint8_t roundedQuarter(int sum) { return static_cast<std::uint8_t>((sum + 2) / 4); }
+
+// Fixed is the number of channels where it is known at compile time, so that the loops over them
+// can be unrolled; with 0 the number is taken from channelCount instead.
+template <int Fixed>
+MipLevel halveFor(const std::uint8_t* pixels, int width, int height, int channelCount) {
+    const int channels = Fixed > 0 ? Fixed : channelCount;
     MipLevel next;
     next.width = width > 1 ? width / 2 : 1;
     next.height = height > 1 ? height / 2 : 1;
     next.pixels.resize(static_cast<size_t>(next.width) * next.height * channels);
-    // Steps to the neighbouring sample; 0 on a side of one pixel, where the same sample is read
-    // again instead of one past the edge.
-    const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
+    // Step to the second row; 0 in an image one pixel high, where the same row is read again
+    // instead of one past the edge.
+    const int dy = height > 1 ? 1 : 0;
+    // A local copy: the bytes written through out might alias next.width, which would then have to
+    // be read again for every pixel.
+    const int outWidth = next.width;
     for (int y = 0; y < next.height; ++y) {
         const std::uint8_t* row0 = pixels + static_cast<size_t>(y * (dy + 1)) * width * channels;
         const std::uint8_t* row1 = row0 + static_cast<size_t>(dy) * width * channels;
         std::uint8_t* out = &next.pixels[static_cast<size_t>(y) * next.width * channels];
-        for (int x = 0; x < next.width; ++x) {
-            const size_t a = static_cast<size_t>(x * (dx + 1)) * channels, b = a + static_cast<size_t>(dx) * channels;
+        if (width == 1) {
+            // No neighbour to the right: the samples count twice, still a sum of four.
+            for (int c = 0; c < channels; ++c) out[c] = roundedQuarter(2 * (row0[c] + row1[c]));
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t to = static_cast<size_t>(x) * channels, a = 2 * to, b = a + channels;
             for (int c = 0; c < channels; ++c) {
-                // Adding 2 before dividing by 4 rounds to nearest: 10, 20, 30 and 42 sum to 102
-                // and give 26, not 25.
-                const int sum = row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c];
-                // When a side is one pixel wide its samples count twice: still a sum of four.
-                out[x * channels + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                out[to + c] = roundedQuarter(row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c]);
             }
         }
     }
     return next;
+}
+
+// Grey or alpha images and widened colour images are the usual ones, so they get their own loops.
+MipLevel halve(const std::uint8_t* pixels, int width, int height, int channels) {
+    switch (channels) {
+        case 1: return halveFor<1>(pixels, width, height, channels);
+        case 4: return halveFor<4>(pixels, width, height, channels);
+        default: return halveFor<0>(pixels, width, height, channels);
+    }
 }
 
 }  // namespace
